Saving settings on Windows fails at once when another program, such as a backup tool or virus scanner, has the INI file open at that moment. In a save of several keys, some keys can be written and others lost, although the file is free again an instant later. A write that meets such a busy file should wait briefly and try again before it reports failure. The total delay must stay at a fraction of a second for a whole save, however many keys it has. Failures with any other cause should still be reported immediately.

WriteProfileString makes a single call to WritePrivateProfileStringW and turns its result into a bool. WriteProfileStrings calls it once per key and combines the results in allWritten. Neither function looks at the reason for a failure, so a file that another process holds for a few milliseconds is treated like a folder that does not exist. The system has to open the INI file for each key, so a save of many keys has many chances to collide with another program.

The multi-key case is the worse one. The loop goes on after a failed key, which is reasonable, but if the file is released between the first and second key, the first keeps its old value and the second gets its new one. The caller gets false, and the file holds a mixture of two saves. The settings code returns the result of WriteProfileStrings directly, so a short collision probably surfaces there as a failed save.

The cause can be told apart through GetLastError. When another handle does not share the file, the open fails with ERROR_SHARING_VIOLATION, and a conflicting byte-range lock gives ERROR_LOCK_VIOLATION. I expect the profile function to pass these codes on as it does other errors, but that should be checked with a real exclusive handle. Only these two codes count as busy. ERROR_ACCESS_DENIED stays out, because it usually means a read-only file or missing rights, and waiting does not cure either of them.

The simplest solution would be a retry loop inside WriteProfileString, with WriteProfileStrings unchanged. That gives each key its own waiting time, so a file that stays locked would delay a save in proportion to the number of keys. The save probably runs on the user interface thread, where that delay would be felt. I therefore want one allowance of waits per public call, shared by all keys of that call. A small BusyWaits object holds the remaining count, and a file-local WriteKey takes it by reference. Both public functions create their own object, so their signatures stay the same.

For the numbers I choose ten waits of 20 ms each, which is nominally 200 ms in total. Sleep may round each wait up to the timer tick, so the real figure can be somewhat higher, but it remains a fraction of a second. Short steps matter more than the exact total, because most collisions should end quickly and the write should then follow soon after.

Take one write of Left with the value 100 while another program holds the file exclusively for 50 ms. Today the only call fails and WriteProfileString returns false. With the waits, the attempts fall nominally at 0, 20, 40 and 60 ms, so the fourth one succeeds and the function returns true. Now take three keys and a file that is held throughout. Today there are three failed calls and the result is false. With the shared allowance, the first key makes eleven attempts and uses all ten waits, then the second and third keys get one attempt each. That makes thirteen calls and about 200 ms, and the result is still false. Separate allowances would cost about 600 ms.

Reading the error code needs some care. At present the widened strings and the full path are temporaries in the call expression, and their destructors run before any following statement could call GetLastError. Freeing memory does not normally change the last error, but I do not want to depend on that. WriteKey keeps the widened strings in named variables, so GetLastError comes directly after the failed call. This also means that a retry does not convert the strings again. WriteProfileStrings can resolve the path once, before the loop, so all its keys go to the same file even if the current directory changes while it waits.

Several behaviours should stay as they are. The keys are still written in order, and a failed key does not stop the later ones. An empty list still returns true. A missing folder yields a different error code, so it fails on the first attempt without any sleep. The first attempt is always made before any wait, so a save to a free file takes no extra time.

A Windows test should open the file with share mode 0, release it from a second thread after a short time, and expect the write to return true and the value to be readable. A second test should keep the handle open, write several keys, and expect false within a generous upper bound that separate waits per key would exceed. A third should write into a missing folder and expect false.

@@ -1,5 +1,6 @@
 // The system's profile functions, UTF-8 outside and UTF-16 to the system. A file they create
 // is in the ANSI code page; one that starts with a UTF-16 byte-order mark they keep Unicode.
+// A write that finds the file held by another program waits a little and tries again.
 #include "platform/profile.h"
 
 #include "platform/win32/handle.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr DWORD kValueBuffer = 1024;
+
+// How often, and for how long each time, one save waits for a busy file.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 20;
 
 // A bare name would send the profile functions to the Windows folder.
 std::wstring FullPath(const std::string& path) {
@@ -38,6 +43,41 @@
   return length > 0 && !usedDefault;
 }
 
+// Another program has the file open or locked, which usually passes. A denied access does not.
+bool IsFileBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits of one save, shared by all its keys: a file that stays busy delays the save
+// once, not once per key.
+class BusyWaits {
+ public:
+  // Waits and returns true, or returns false at once when no wait is left.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kBusyWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyWaits;
+};
+
+bool WriteKey(const std::wstring& fullPath, const std::string& section, const std::string& key,
+              const std::string& value, BusyWaits& waits) {
+  // Named, so that nothing is freed between a failed write and GetLastError.
+  const std::wstring wideSection = Widen(section);
+  const std::wstring wideKey = Widen(key);
+  const std::wstring wideValue = Widen(value);
+  for (;;) {
+    if (WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                   fullPath.c_str()))
+      return true;
+    if (!IsFileBusy(GetLastError()) || !waits.Next()) return false;
+  }
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, const std::string& section,
@@ -50,15 +90,17 @@
 
 bool WriteProfileString(const std::string& path, const std::string& section,
                         const std::string& key, const std::string& value) {
-  return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
-                                    Widen(value).c_str(), FullPath(path).c_str()) != FALSE;
+  BusyWaits waits;
+  return WriteKey(FullPath(path), section, key, value, waits);
 }
 
 bool WriteProfileStrings(const std::string& path, const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& keys) {
+  const std::wstring full = FullPath(path);
+  BusyWaits waits;
   bool allWritten = true;
   for (const auto& [key, value] : keys)
-    allWritten = WriteProfileString(path, section, key, value) && allWritten;
+    allWritten = WriteKey(full, section, key, value, waits) && allWritten;
   return allWritten;
 }
 
